The step limit test is meant to check the byte and count limits at their edges, but it commits only steps that are over a limit. A store that wrongly refused a step landing exactly on a limit would still pass. The test should also show that a step which exactly reaches the per-step, total or count cap is recorded, and that the next step over the total or the count is refused. A caller's own smaller limits need the same two-sided coverage. Refused commits, including the sleep divergence, should be shown to add no row.

The comment at the top promises the byte and count limits at their edges, yet the assertions in `Limits` approach each edge from one side. A step is refused with 10 > 5, another with 67109000 > 67108864, and a third with 100001 > 100000. No assertion there commits a step that should be accepted. The gap is in the test's logic, because an edge is only pinned when the last accepted value and the first refused value are both tried.

The mistake this lets through is an ordinary one. If a backend compared with "greater or equal" where it should compare with "greater", each of those three refusals would still happen, with the same text. Users would lose the last permitted byte or the last permitted step, and this suite would stay green. The messages themselves state the rule, since they print the new value, a `>` and the limit, so a value equal to the limit has to pass.

The total is the clearest example. The seeded rows hold 67,108,000 bytes, and today the only commit against them is 1,000 bytes, which misses the edge by 136. An 864-byte step brings the sum to exactly 67108864 and must be recorded. After it, `spill#0` with the default one-byte result must be refused with 67108865 > 67108864. The old 1,000-byte refusal stays in front, so nothing that is checked now is lost.

For the count I seed 99999 rows instead of 100000 and let a real commit at position 99999 supply the last one. That commit must succeed, and `one-more#0` at position 100000 then meets the same 100000 rows as before and gets the same refusal. The alternative is to keep the seed, delete one row and commit in its place, but that takes an extra statement to reach the same state. For the single step, a result of 1048576 bytes is the largest one allowed, and it goes in while the table is still empty. I clear the table afterwards because the seeded rows start again at position 0.

An accepted commit needs more than the word "committed". The helper `failure` returns that text whenever the `Result<bool>` holds a value, whether the value is true or false, so a commit that answered without storing anything could look like a success. I do not want to build the test on the meaning of that boolean, so I read the table instead. A small helper, `recorded`, counts the rows with a given key and a given `result_len`, which shows that the step is stored and that its size is what later totals will add up.

Refusals need the matching check. The two per-step refusals at the start of `Limits` are not followed by any look at the table, so I assert that it is still empty. The sleep case has a similar hole: it checks the divergence text for `nap#0` but not that the stored step is still the only one. One row count after the message closes that.

A caller's own limits deserve their own case, because the program clamps them to the caps and a backend could apply the smaller value to one limit and forget another. At present the one small limit tried in these lines is the per-step 5. I use `StepLimits{5, 8, 2}` and walk through all three limits with tiny results. Six bytes are refused and five are recorded; four more would make 9 > 8, so they are refused, and three more make exactly 8. A third step with an empty result then adds no bytes, so the count, 3 > 2, is the only limit it can break.

That last choice matters because I have not checked the order in which a backend tests its limits. Each refused step therefore exceeds exactly one limit, and the expected message does not depend on the order. Reusing the key `b#0` after its refusal also shows that the refused attempt left nothing behind that would block a second try at position 1.

The accepted commits run under the same owner, attempt and epoch that `commit` already passes. The existing total and count refusals probably come after the claim check, so I expect the claim to hold for a successful commit too. The cost should stay small, as the large seeds are still single statements and the additions are a handful of commits, the largest of them one mebibyte. The opening comment has to follow, since the file now covers both sides of each edge and a caller's limits as well as the caps.

@@ -1,6 +1,7 @@
 // Durable step commits over step rows seeded straight into the SQL backends' job_steps table: a
-// stored sleep without a deadline, and the byte and count limits at their edges. Everything else
-// of the step commits runs on every backend in steps_store_test.
+// stored sleep without a deadline, and the byte and count limits on both sides of their edges: the
+// caps, and a caller's own limits over steps it committed. Everything else of the step commits runs
+// on every backend in steps_store_test.
 #include <gtest/gtest.h>
 
 #include "storage/sqlite/side_fixture.hpp"
@@ -35,6 +36,12 @@
   }
   std::string failure(Result<bool> r) { return r ? "committed" : r.error().display(); }
   std::int64_t steps() { return count("SELECT count(*) FROM job_steps"); }
+  // The rows of step `key` with a result of `size` bytes, read from the table: failure() says
+  // "committed" for either answer of a commit, so what was stored is checked here.
+  std::int64_t recorded(const std::string& key, std::int64_t size) {
+    return count("SELECT count(*) FROM job_steps WHERE step_key = '" + key +
+                 "' AND result_len = " + std::to_string(size));
+  }
 
   std::string job_;
 };
@@ -46,6 +53,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "step divergence on job " + job_ +
                                      " at position 0: expected a sleep step with a deadline, found 'nap#0' with none");
+  EXPECT_EQ(steps(), 1);
 }
 
 TEST_P(StepRows, Limits) {
@@ -53,6 +61,12 @@
   EXPECT_EQ(failure(commit(run("big#0", 0, big))), "step 'big#0' exceeds the step bytes limit: 1048577 > 1048576");
   EXPECT_EQ(failure(commit(run("small#0", 0, Bytes(10, 0)), StepLimits{5, 100, 100})),
             "step 'small#0' exceeds the step bytes limit: 10 > 5");
+  EXPECT_EQ(steps(), 0);
+
+  // A result of exactly the cap is recorded.
+  EXPECT_EQ(failure(commit(run("full#0", 0, Bytes(1048576, 0)))), "committed");
+  EXPECT_EQ(recorded("full#0", 1048576), 1);
+  exec("DELETE FROM job_steps");
 
   // 67,108,000 bytes recorded: 1,000 more is over the total.
   exec(numbered(
@@ -61,14 +75,41 @@
               "END, 1 FROM n"));
   EXPECT_EQ(failure(commit(run("more#0", 64, Bytes(1000, 0)))),
             "step 'more#0' exceeds the total bytes limit: 67109000 > 67108864");
+  EXPECT_EQ(steps(), 64);
+  // 864 more is exactly the total; after that a single byte is over it.
+  EXPECT_EQ(failure(commit(run("fill#0", 64, Bytes(864, 0)))), "committed");
+  EXPECT_EQ(recorded("fill#0", 864), 1);
+  EXPECT_EQ(failure(commit(run("spill#0", 65))), "step 'spill#0' exceeds the total bytes limit: 67108865 > 67108864");
+  EXPECT_EQ(steps(), 65);
 
+  // One step short of the count: the last one is recorded, the next is not.
   exec("DELETE FROM job_steps");
-  exec(numbered(100000,
+  exec(numbered(99999,
                 "INSERT INTO job_steps (id, job_id, step_key, seq, kind, result_len, created_at) SELECT 'r' || i, '" +
                     job_ + "', 'k' || i, i - 1, 'run', 0, 1 FROM n"));
+  EXPECT_EQ(failure(commit(run("last#0", 99999))), "committed");
+  EXPECT_EQ(recorded("last#0", 1), 1);
   EXPECT_EQ(failure(commit(run("one-more#0", 100000))),
             "step 'one-more#0' exceeds the step count limit: 100001 > 100000");
   EXPECT_EQ(steps(), 100000);
+}
+
+// Limits below the caps have the same edges. Each refused step is over one limit only.
+TEST_P(StepRows, CallerLimits) {
+  const StepLimits limits{5, 8, 2};
+  EXPECT_EQ(failure(commit(run("long#0", 0, Bytes(6, 0)), limits)),
+            "step 'long#0' exceeds the step bytes limit: 6 > 5");
+  EXPECT_EQ(steps(), 0);
+  EXPECT_EQ(failure(commit(run("a#0", 0, Bytes(5, 0)), limits)), "committed");
+  EXPECT_EQ(recorded("a#0", 5), 1);
+
+  EXPECT_EQ(failure(commit(run("b#0", 1, Bytes(4, 0)), limits)), "step 'b#0' exceeds the total bytes limit: 9 > 8");
+  EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(failure(commit(run("b#0", 1, Bytes(3, 0)), limits)), "committed");
+  EXPECT_EQ(recorded("b#0", 3), 1);
+
+  EXPECT_EQ(failure(commit(run("c#0", 2, Bytes{}), limits)), "step 'c#0' exceeds the step count limit: 3 > 2");
+  EXPECT_EQ(steps(), 2);
 }
 
 TARVOK_STORAGE_BACKENDS(StepRows, TestBackend::Sqlite, TestBackend::Postgres);
